A bone matrix that mirrors, such as one with a flipped x axis, does not reliably survive SkeletonTransform::SetBone followed by GetBoneMatrix, because Decompose only promises to undo positive scales. ComputeBox also turns a bone box inside out when the entry's scale is negative, so the bounds no longer cover that bone.

Please support mirrored bones with one scale magnitude on all axes. SetBone should store them so that GetBoneMatrix gives the mirrored matrix back, and ComputeBox should enclose them correctly. Results for matrices that do not mirror must stay as they are, and GetBoneMatrixClamped keeps its documented minimum scale.

SetBone hands the matrix straight to Decompose and stores the rotation, the translation and scale.x. Decompose is documented to undo Compose for positive scales, and a mirroring matrix lies outside that promise. A unit quaternion always describes a proper rotation, so the only part of an entry that can carry a reflection is the sign of the scale. If Decompose returns a positive scale for such a matrix, which is probably what happens, the reflection is lost and the stored rotation does not describe the input either.

The entry format can already hold what is needed. Negating all three axes in three dimensions is itself a reflection, so every mirroring matrix with one scale magnitude and no shear equals a proper rotation times a negative scale. GetBoneMatrix multiplies the rotation rows by the stored scale without looking at its sign, so it gives the mirrored matrix back once the entry is right. Neither a new field nor a change to the struct is required.

In SetBone I therefore test the sign of the determinant of the upper 3x3 part. When it is negative, I negate the first three rows, decompose the result and store the scale with a minus sign. Row 3 must not be negated, because the translation is added after scaling and is unaffected by the reflection. I considered taking whatever sign Decompose reports, but its contract says nothing about which axis would get it. Removing the reflection beforehand gives Decompose exactly the kind of input it is documented to handle.

Take a matrix with rows (-1, 0, 0), (0, 1, 0), (0, 0, 1) and translation (5, 0, 0). Today it goes to Decompose as it stands, with no guarantee about the result. With the new handling, its determinant is -1, so Decompose receives the rows (1, 0, 0), (0, -1, 0), (0, 0, -1), which are a half turn about x with scale 1. The entry stores that half turn, the translation (5, 0, 0) and the scale -1. Multiplying the half turn by -1 restores the original rows.

ComputeBox needs its own correction, since it works from the entries and now meets negative scales from SetBone. The center is right already: it has to be multiplied by the signed scale, because the reflection moves it to the other side. The half sizes are the problem. They are multiplied by the same signed scale, while only the axis components go through std::fabs, so a negative scale makes every reach negative. The half sizes should use the magnitude of the scale.

As an example, take identity rotation and root, no translation, scale -2, and a bone box with center (1, 0, 0) and half sizes (1, 1, 1). The center becomes (-2, 0, 0) both today and afterwards. Today the half extents are -2, which gives a minimum of (0, 2, 2) and a maximum of (-4, -2, -2), and Box3 treats that as empty because minv.x exceeds maxv.x. With the magnitude, the box runs from (-4, -2, -2) to (0, 2, 2), which is where the scaled corners really lie.

Matrices with a positive determinant take the same path as before, and so do singular ones, because a determinant of zero does not count as mirrored. A mirrored matrix with unequal scales still keeps only its first factor, now with a minus sign, so the comment on SetBone should continue to ask for one magnitude. GetBoneMatrixClamped is documented to return a scale of at least 1e-6, and I leave that contract alone. Its callers therefore get the minimum scale for a mirrored bone, which anyone attaching objects to such a bone has to know.

A test should round-trip the flipped x matrix through SetBone and GetBoneMatrix, ideally with a further rotation and a scale other than 1, and compare all four rows within a tolerance. A second test should check ComputeBox against the numbers above. An off-center box matters there, because a centered one would not show whether the center keeps its signed scale. An ordinary rotated and scaled matrix should also still come back with a positive scale.

@@ -3,8 +3,9 @@
  * model. A matrix is decomposed into rotation, translation and one scale on the way in, and
  * composed again from these on the way out. The bounds are worked out from the entries directly,
  * without composing bone matrices, so both routes must apply rotation, scale and translation in
- * the same order. The entry arrays have to be sized before a bone is set or read, as no index is
- * checked here.
+ * the same order. A mirrored bone is held as a proper rotation with a negative scale, since a
+ * quaternion cannot mirror. The entry arrays have to be sized before a bone is set or read, as no
+ * index is checked here.
  */
 #include "engine/model/SkeletonTransform.h"
 
@@ -26,6 +27,24 @@
                       Geom::Vec4(translation.x, translation.y, translation.z, 1.0f));
 }
 
+// Whether the upper 3x3 part turns a right-handed frame into a left-handed one. A singular matrix
+// does not count as mirrored.
+bool SkeletonIsMirrored(const Geom::Mat4& matrix)
+{
+    const Geom::Mat3 m = matrix.ToMat3();
+    return Geom::Dot(Geom::Cross(m.rows[0], m.rows[1]), m.rows[2]) < 0.0f;
+}
+
+// The matrix with its three axes negated and its translation kept. Negating all three axes is a
+// reflection, so this makes a mirrored matrix proper.
+Geom::Mat4 SkeletonNegateAxes(const Geom::Mat4& matrix)
+{
+    const Geom::Vec4* r = matrix.rows;
+    return Geom::Mat4(Geom::Vec4(-r[0].x, -r[0].y, -r[0].z, r[0].w),
+                      Geom::Vec4(-r[1].x, -r[1].y, -r[1].z, r[1].w),
+                      Geom::Vec4(-r[2].x, -r[2].y, -r[2].z, r[2].w), r[3]);
+}
+
 // v as a row vector times m.
 Geom::Vec3 SkeletonRowTimes(const Geom::Vec3& v, const Geom::Mat3& m)
 {
@@ -45,16 +64,22 @@
 
 }  // namespace
 
-// The matrix should have a uniform scale and no shear, since one scale factor is all an entry can
-// hold.
+// The matrix should have one scale magnitude on all axes and no shear, since one scale factor is
+// all an entry can hold. It may mirror: the stored scale is then negative.
 void SkeletonTransform::SetBone(int32_t bone, const Geom::Mat4& matrix)
 {
     Geom::Quat rotation;
     Geom::Vec3 translation;
     Geom::Vec3 scale;
-    matrix.Decompose(rotation, translation, scale);
+    // Decompose is only exact for positive scales, so the reflection is taken out first and goes
+    // into the sign of the scale.
+    const bool mirrored = SkeletonIsMirrored(matrix);
+    if (mirrored)
+        SkeletonNegateAxes(matrix).Decompose(rotation, translation, scale);
+    else
+        matrix.Decompose(rotation, translation, scale);
     rotations[bone] = rotation;
-    translations[bone] = Geom::Vec4(translation.x, translation.y, translation.z, scale.x);
+    translations[bone] = Geom::Vec4(translation.x, translation.y, translation.z, mirrored ? -scale.x : scale.x);
 }
 
 void SkeletonTransform::GetBoneMatrix(int32_t bone, Geom::Mat4& matrix) const
@@ -110,7 +135,9 @@
         // box axes: half sizes 2, 1, 1 turned 45 degrees about z reach 2 * 0.707 + 1 * 0.707 =
         // 2.12 along x.
         float half[3] = {0.0f, 0.0f, 0.0f};
-        const float size[3] = {box.size.x * scale, box.size.y * scale, box.size.z * scale};
+        // A negative scale mirrors the center, but the box reaches as far as with a positive one.
+        const float reach = std::fabs(scale);
+        const float size[3] = {box.size.x * reach, box.size.y * reach, box.size.z * reach};
         for (int32_t k = 0; k < 3; ++k) {
             // The 0 leaves out the root's translation, which must move the center but not a
             // direction. Any scale in the root stays in the axis length.
